The wizard tests leave gaps around the Exclude filter. They don't show that Add/Delete edits the Exclude list there, separately from a saved Include list. The list-order claim for picked types rests on one entry. Cover both, so mixed-up sections or answers get noticed.

The Add/Delete test ends with a reload that counts four entries and shows "0/4". A count says nothing about which section the editor worked on. TfrmStatList takes its section from ListSection, which its opener sets to "Include" or "Exclude". A wizard that always passed "Include" would therefore edit the wrong list while the user is on the Exclude page, and these checks would not reveal it. Similarly, the answers test has a comment saying that types come back in list order, but it expects only "*.doc\tWord document". A single entry has no order to check.

I extend the two existing tests instead of writing separate ones. At the end of the Add/Delete test, the Include list is already saved with four entries, which is the state in which mixing up the sections would matter. From there the wizard goes back, switches to rbExclude and opens the editor again. I add "*.zip\tZip archive", because an entry that belongs only to Exclude makes the two lists differ in content even though both have four entries. A check of "0/4" alone would pass with either list, so I compare Items() in full.

The editor probably starts from the three defaults, since nothing has saved Exclude by then, and saves them sorted. The expected list is therefore dll, doc, exe, zip. If the editor and the reload used Include instead, "*.txt\tPlain text" would appear as well and the comparison would fail. The ListSection check inside the handler names that fault directly.

For the answers, I open a fresh wizard, choose rbExclude, and click row 2 before row 0. The present single pick yields one line whichever order pickedTypes() uses. With the new picks, list order gives "*.doc\tWord document" and then "*.dll\tDLL File", whereas click order would give the reverse. The same run also pins includeSelected as false and excludeSelected as true after OK. The wizard itself needs no change, because its header already promises list order.

@@ -265,6 +265,19 @@
     QTest::mouseClick(wizard->btEdit, Qt::LeftButton);
     EXPECT_EQ(wizard->PickList1->count(), 4);
     EXPECT_EQ(wizard->lblOf->text(), "0/4");
+
+    // On the Exclude page the editor works on the Exclude list, without Include's "*.txt".
+    QTest::mouseClick(wizard->btPrior3, Qt::LeftButton);
+    wizard->rbExclude->setChecked(true);
+    QTest::mouseClick(wizard->btNext2, Qt::LeftButton);
+    whenShown<TfrmStatList>([](TfrmStatList &editor) {
+        EXPECT_EQ(editor.ListSection, "Exclude");
+        editor.addUnique("*.zip\tZip archive");
+        QTest::mouseClick(editor.btClose, Qt::LeftButton);
+    });
+    QTest::mouseClick(wizard->btEdit, Qt::LeftButton);
+    EXPECT_EQ(wizard->PickList1->Items(), QStringList({"*.dll\tDLL File", "*.doc\tWord document",
+                                                       "*.exe\tProgram", "*.zip\tZip archive"}));
 }
 
 TEST_F(WizardTest, AnswersAfterOkHoldThePickedDrivesAndTypesInListOrder)
@@ -282,6 +295,16 @@
     EXPECT_EQ(wizard->pickedDrives(), QStringList({"c: [system]", "x: //server/share"}));
     // Types come back in list order as whole "pattern\tdescription" lines.
     EXPECT_EQ(wizard->pickedTypes(), QStringList{"*.doc\tWord document"});
+
+    // The Exclude filter answers likewise; picking the last row first does not change the order.
+    openWizard();
+    goToTypes(wizard->rbExclude);
+    clickEntry(wizard->PickList1, 2);
+    clickEntry(wizard->PickList1, 0);
+    QTest::mouseClick(wizard->btOK, Qt::LeftButton);
+    EXPECT_FALSE(wizard->includeSelected);
+    EXPECT_TRUE(wizard->excludeSelected);
+    EXPECT_EQ(wizard->pickedTypes(), QStringList({"*.doc\tWord document", "*.dll\tDLL File"}));
 }
 
 TEST_F(WizardTest, CancelAndTheCloseBoxEndWithCancel)
